TScrollBar takes any paint event as proof that the whole bar shows its current look. A paint can reach only a part of the bar, for instance one arrow, while a batch is open and the slider has already moved. The batch then ends without repainting the place the slider left, so the bar keeps showing a stale slider. A batch must repaint the bar correctly after such a partial paint, even if that costs one whole repaint. Paints that miss nothing changed, and bars partly covered by other widgets, must not cause extra whole repaints.

The batching rests on one piece of knowledge: painted_, the look that the bar has on the screen. When a batch ends, EndBatch compares painted_ with CurrentLook() and asks for a whole repaint, a repaint of what the slider's move changed, or nothing. That is only right if painted_ really describes what is on the screen.

paintEvent breaks this assumption. It lets QScrollBar paint and then stores CurrentLook() in painted_ without looking at the event's region. Qt clips the painting to that region, so a paint of one small rectangle puts the new look there and leaves every other pixel as it was. If the look has changed since the last paint, painted_ then claims more than the screen shows. Outside a batch this is probably harmless, because an ordinary value or range change asks for its own repaint. Inside a batch that request is held, and EndBatch is the only one left to make it.

Take a vertical bar 16 pixels wide and 200 high, in the Fusion style, painted with its slider on rows 20 to 59. A batch moves the slider to rows 100 to 139, and before the batch ends a paint arrives for QRect(0, 0, 16, 16), the area of the upper arrow. Today painted_ now says that the slider is on rows 100 to 139. EndBatch finds the same place in CurrentLook(), so neither of its branches runs, and the old slider stays visible on rows 20 to 59. If the batch then moves the slider on to rows 110 to 149, it is no better: only the step from 100 to 110 is repainted, and the old slider still remains.

The cure belongs in paintEvent, since that is where the wrong claim is made. Before storing the new look, I work out which region had to be painted for the claim to be true. If painted_ is empty, or something besides the slider's place differs, that region is the whole rect(). Otherwise it is what ChangedBySliderMove returns for the two slider places. If the event's region covers it, the new look is stored. In the example the rows between the old and the new slider are missing from the 16 painted rows, so the look is not stored, and EndBatch falls into its first branch and calls update() for the whole bar.

When the paint falls short, I clear painted_ instead of keeping its previous value. Keeping it looks tempting, but after a partial paint the screen shows a mixture: the old look in most places and the new one in the painted rectangle. If the batch then returned the slider to rows 20 to 59, a kept look would compare equal and the painted rectangle would never be corrected. Tracking a separate look for each part of the bar would be exact, but it is far too much for a rare case. An empty painted_ already means a whole repaint in EndBatch, so the fallback needs no new state in the class.

The check must not punish ordinary small paints. Hover effects probably repaint a single control while the slider rests, and such a paint must leave painted_ usable. ChangedBySliderMove is called today only when the two places differ, and for equal places it would still return an area around the slider. I therefore make it return an empty region when from equals to. A paint of QRect(0, 0, 16, 16) with an unchanged look then misses nothing, and painted_ stays valid. EndBatch can rely on the same answer and skip its update when the region is empty, so the question of whether anything changed is settled in one place.

A bar that is partly covered by another widget, or clipped by its parent, needs care too. Even a whole repaint reaches such a bar only where it is visible, so demanding all of rect() would leave painted_ empty for good, and each batch with a held change would repaint everything. I intersect the required region with visibleRegion() first. The hidden part gets its own paint event when it comes into view, and that paint shows the look current at that time. visibleRegion() is documented as an approximation, but if it claims too much, the only cost is a larger repaint.

There is a price in one more situation. If the state flags differ and only one control is repainted, as probably happens when a control is pressed, the check requires the whole bar and clears painted_. The next batch with a held change then repaints everything once, after which the look is known again. I accept this, because a state change may alter any part of the bar and the code has no finer knowledge of it.

The coverage question itself is plain region arithmetic, so it fits as a small function beside the other file-local helper. QPaintEvent must be a complete type once paintEvent calls region() on it, so its header has to be included explicitly.

A test should open a batch, move the slider, call repaint() on a small rectangle away from it, close the batch, and check that a repaint of the whole bar follows. It should also cover a small repaint with an unchanged look, after which a batch that moves the slider still asks for less than the whole bar. A third case is a whole repaint inside the batch, after which its end asks for nothing. A bar partly covered by an opaque sibling deserves a case as well, since that is where a careless check would quietly lose the benefit of batching.

@@ -1,5 +1,6 @@
 #include "platform/ScrollBar.h"
 
+#include <QPaintEvent>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     const int length = std::abs(to - from) + 2 * SliderMargin + 1;
     return orientation == Qt::Vertical ? QRect(0, start, bar.width(), length)
                                        : QRect(start, 0, length, bar.height());
+}
+
+// Whether a paint of one region brought all that shows of another up to date. What other widgets
+// cover or clip away takes no paint now, and gets one of its own when it comes into view.
+bool PaintReached(const QRegion& painted, const QRegion& wanted, const QRegion& visible)
+{
+    return (wanted & visible).subtracted(painted).isEmpty();
 }
 
 }  // namespace
@@ -47,7 +55,16 @@
 void TScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
-    painted_ = CurrentLook();
+    const Look now = CurrentLook();
+    QRegion changed = rect();
+    if (painted_ && now.SameBesidesSlider(*painted_))
+        changed = ChangedBySliderMove(painted_->slider, now.slider);
+    // A paint of a part of the bar, amid a batch, may leave out some of what changed. The bar then
+    // shows the old look in one place and the new in another, and neither can be compared with.
+    if (PaintReached(event->region(), changed, visibleRegion()))
+        painted_ = now;
+    else
+        painted_.reset();
 }
 
 void TScrollBar::EndBatch()
@@ -56,14 +73,22 @@
     if (!std::exchange(heldRepaint_, false))
         return;
     const Look now = CurrentLook();
-    if (!painted_ || !now.SameBesidesSlider(*painted_))
+    // Before the first paint, and after one that left out some of what had changed, there is no look
+    // to compare with, and any place of the bar may be out of date.
+    if (!painted_ || !now.SameBesidesSlider(*painted_)) {
         update();
-    else if (now.slider != painted_->slider)
-        update(ChangedBySliderMove(painted_->slider, now.slider));
+        return;
+    }
+    const QRegion changed = ChangedBySliderMove(painted_->slider, now.slider);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRegion TScrollBar::ChangedBySliderMove(const QRect& from, const QRect& to) const
 {
+    // A slider that stayed in its place changed nothing, not even the margin around its ends.
+    if (from == to)
+        return QRegion();
     // Fusion paints the groove and the slider alike all along the bar but for the slider's two
     // ends, so only the stretches that the ends swept change. With another style, both of the
     // slider's places are repainted whole.
